When a copy or move keeps both items, the second one gets a free name such as "name (2).ext". If the original name is already close to the 255 bytes that Linux file systems allow, that numbered name is too long to create, so the item cannot be kept beside the other. The suggested name should always fit, shortened where necessary, with its number intact and its ending kept wherever there is room. Names that already fit must come out as they do today.

keepBothName splits the name into a stem and an ending, then tries numbers in turn. Each candidate is the folder, the stem, a mark such as " (2)" and the ending, and the first one that is neither in taken nor an existing entry is returned. Nothing looks at the candidate's length. The mark adds at least four bytes, so a name of 252 bytes or more can go past 255. An overlong name cannot exist on disk, so entryExists probably answers false for it and the loop returns it as free. The failure then probably comes only when the copy or rename runs, although the user chose an answer that is meant to work.

Take a file name of 249 letters "a" plus ".jpg", which is 253 bytes. The present line builds 249 + 4 + 4 = 257 bytes, which is too long. With the new helper, mark and ending take 8 bytes, which leaves 247 for the stem. The result is 247 letters, " (2)" and ".jpg", exactly 255 bytes. "photo.jpg" still gives "photo (2).jpg", because the helper returns the joined name at once when it fits.

I cut the stem because the number makes the name distinct and the ending tells programs what the file is. Returning an empty string for an overlong candidate would be simpler, but the item would still not be kept. The limit counts bytes, while a QString counts UTF-16 units, so I measure with platform::nativePath, which gives the bytes a system call receives. With 125 letters "ä" and ".txt", 254 bytes in all, the stem is cut to 123 letters, or 246 bytes, and the result has 254 bytes. A surrogate pair is removed as a whole, so no half character remains. A lone low surrogate, which carries one raw byte, is removed by itself.

One case needs its own rule. In a name like "A." followed by 251 letters, the stem is "A" and the ending alone takes 252 bytes, so cutting the stem cannot help. When mark and ending leave fewer than four bytes, the longest UTF-8 character, I treat the ending as part of the stem and cut from the end of the whole name. The result is "A.", 249 letters and " (2)", again 255 bytes. Since at least four bytes are then left for the stem, it never becomes empty. The comment saying that the ending stays has to mention this exception.

Cutting can make two different long names equal, but the check against taken and the existing entries runs on the shortened candidate, so the loop moves on to the next number. A test should pin down the 253-byte name, a multi-byte stem, a character outside the basic plane at the cut, the overlong ending, and a shortened candidate that is already in taken. It should also check that a name whose numbered form is exactly 255 bytes is left uncut.

@@ -31,6 +31,29 @@
 QString folderPart(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The longest name a file system takes, and the longest character, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// `stem` + `mark` + `ending` as a name of at most kMaxNameBytes: what is too
+// much is cut from the end of the stem, by whole characters. An ending that
+// leaves the stem no room for a character is cut as part of it.
+QString nameThatFits(QString stem, const QString& mark, QString ending) {
+  const auto bytesOf = [](const QString& text) { return platform::nativePath(text).size(); };
+  if (bytesOf(stem + mark + ending) <= kMaxNameBytes) return stem + mark + ending;
+  if (bytesOf(mark + ending) > kMaxNameBytes - kMaxCharacterBytes) {
+    stem += ending;
+    ending.clear();
+  }
+  const qsizetype room = kMaxNameBytes - bytesOf(mark + ending);
+  while (bytesOf(stem) > room) {
+    // A lone low surrogate carries a raw byte and goes by itself.
+    const bool pair = stem.size() > 1 && stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + mark + ending;
 }
 
 // The folders a copy goes into, each opened once: the target folder (each
@@ -434,8 +457,8 @@
 QString keepBothName(const QString& path, const QSet<QString>& taken, bool folder) {
   const QString place = withSlash(folderPart(path));
   const QString name = nameOf(path);
-  // The ending stays ("photo.jpg" -> "photo (2).jpg"); a name starting with
-  // its only dot has none.
+  // The ending stays ("photo.jpg" -> "photo (2).jpg") unless it is too long to
+  // be kept whole (nameThatFits); a name starting with its only dot has none.
   qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
   if (dot <= 0) dot = name.size();
   QString stem = name.left(dot);
@@ -447,7 +470,7 @@
     n = m.captured(1).toLongLong() + 1;
   }
   for (const qint64 last = n + 100000; n < last; ++n) {
-    const QString candidate = place + stem + QStringLiteral(" (%1)").arg(n) + ending;
+    const QString candidate = place + nameThatFits(stem, QStringLiteral(" (%1)").arg(n), ending);
     if (!taken.contains(candidate) && !platform::entryExists(candidate)) return candidate;
   }
   return {};
